The review tests report two things after each press: the position shown and the serial of the record held. Neither says whether that record was decoded, so a review that steps correctly but leaves the previous record's values on the page gives the same strings.

Let a test also ask for the decoded charge mode after each press. Reviews that do not ask should read as they do today. Use it for the five-frame walk, for the buttons of modes 1 to 4, for a mode button with no data, and for a log still being recorded.

The review helper plays a script of button presses and builds one string per press. Each string joins the text of `IDC_REVIEW_POSITION` with the serial taken from `reviewFrame`. This pairing catches a display that runs ahead of the data, which is what the comment above the fixture promises. Both halves describe the reading of a record, though, and neither describes what happens to it afterwards.

What the user sees on a page other than Raw Data and Active Log Stats comes from `decodedTelemetry`, because the review decodes each record before it draws it. If a button read its record but skipped the decode, `reviewFrame` would still hold the right serial and the position would still be right. The press would produce exactly the string the test expects, while the page went on showing the record before it.

The five-frame walk shows the gap. Its records have modes 1, 1, 2, 2, 2, and pressing Last gives "5 5" today. That string is the same whether the decoded mode is 2, as it should be, or still 1 from record 2. With the charge mode added, the expected line is "5 5 mode 2", and a skipped decode would give "5 5 mode 1". A single look at the decoded values after the dialog closes could not do this job, since it says nothing about the presses in between.

I make the extra value an option on `Review` and `ReviewOpenLog`, with a default that keeps the two-part line. The alternative is to put the mode into every line. That would rewrite the expectations of every review, including any whose records are empty or whose read fails, where the decoded mode is not the point. With the default, a call that passes only its presses gets the same strings as before.

For the option's type I prefer a small enum to a bool. A call ending in `Show::RecordAndMode` says what its strings contain, whereas a bare `true` after the list of presses would send the reader back to the helper. The mode is written with the word "mode" in front of it, so that a third number is not mistaken for another position or serial.

The value has to be taken inside the callback that runs after each press, next to the position and the serial. Collecting it once `Command` has returned would give only the state left by the last press. The callback already captures `seen` by reference, and it now captures the option by value as well. The reason given for the reference capture still holds, because the script is played before the helper returns.

The walk also covers refused steps. Next on record 5 and Previous on record 1 each show a box and stay put, so the decoded mode must stay too: "5 5 mode 2" twice in a row, and "1 1 mode 1" twice at the end. The comment above that test quotes the strings, so its quotations have to follow the new form.

The walk has only two modes, so several of its steps go between records of equal mode and would hide a late decode. For the mode buttons I therefore use a log with modes 1, 1, 2, 3, 4 and an index pair for each mode. Mode 4 must give "5 5 mode 4", Mode 3 "4 4 mode 3", and Previous from there "3 3 mode 2". Mode 1, Mode 2 and a final Next follow in the same list. Each press lands on a record whose mode differs from the one before, so a decode that lags by one press fails at once. No message box should appear, since each button pressed has its pair.

A button whose mode has no pair deserves its own case. In a two-record log of modes 2 and 3 with a pair for mode 3 only, Mode 3 gives "2 2 mode 3". Mode 4 then shows the box for missing data and must repeat that line, because no new record has been read. The Next after it reads record 1, as it would from position 0, and gives "1 1 mode 2". This pins down that a refusal disturbs neither the record nor its decoded values, and that decoding resumes with the next successful read.

The log still being recorded is the last place where the mode is worth having. Of the four frames offered with modes 1, 1, 1, 2, Last shows position 3 with serial 4, and that frame has mode 2. The expected line becomes "3 4 mode 2", which ties the decode to the record read back from the open log. I keep the modes in all these cases between 1 and 4: completion and fault codes are probably decoded the same way, but these cases do not need them. I change nothing outside the tests, since the review dialog is documented to decode each record it steps to.

@@ -34,30 +34,41 @@
 
 // Tests read a review as a list of strings, one per press. The position shown and the serial of
 // the record held are kept side by side, so a display that runs ahead of the data shows up at
-// once.
+// once. A test can ask for the decoded charge mode as well, which shows a record that was read but
+// not decoded.
 class ReviewTest : public LogTest {
   protected:
+    // What the string of a press holds.
+    enum class Show { Record, RecordAndMode };
+
     // Opens `log` and runs Review Log with the presses; after each press,
-    // "<control 1011> <serial of the record read last>". Exit ends it.
-    Lines Review(const Bytes& log, std::initializer_list<int> presses) {
+    // "<control 1011> <serial of the record read last>", followed by " mode <decoded charge mode>"
+    // with Show::RecordAndMode. Exit ends it.
+    Lines Review(const Bytes& log, std::initializer_list<int> presses, Show show = Show::Record) {
         const std::string path = dir_.File("review.ev");
         WriteFileBytes(path, log);
         OpenLog(path);
-        return ReviewOpenLog(presses);
+        return ReviewOpenLog(presses, show);
     }
 
     // Works on whatever log is already open, which lets a test review a log that is being
     // recorded. The presses are queued as a script, and the dialog plays it while the review
     // command runs.
-    Lines ReviewOpenLog(std::initializer_list<int> presses) {
+    Lines ReviewOpenLog(std::initializer_list<int> presses, Show show = Show::Record) {
         Lines seen;
         std::vector<win::DialogAction> script;
         for (int id : presses) {
             // `seen` is captured by reference. That holds because the script is played before
             // Command returns, while the list is still alive.
-            script.push_back({id, [&seen](win::HWND dlg) {
-                                  seen.push_back(win::DlgItemText(dlg, IDC_REVIEW_POSITION) + " " +
-                                                 std::to_string(SerialOf(reviewFrame.data())));
+            script.push_back({id, [&seen, show](win::HWND dlg) {
+                                  std::string line = win::DlgItemText(dlg, IDC_REVIEW_POSITION) +
+                                                     " " +
+                                                     std::to_string(SerialOf(reviewFrame.data()));
+                                  if (show == Show::RecordAndMode) {
+                                      line +=
+                                          " mode " + std::to_string(decodedTelemetry.chargeMode);
+                                  }
+                                  seen.push_back(line);
                               }});
         }
         script.push_back({IDC_REVIEW_EXIT, {}});
@@ -70,15 +81,17 @@
     }
 };
 
-// At either end a further step shows a box and stays put: Next on record 5 gives \"5 5\" again,
-// and Previous on record 1 gives \"1 1\". Previous after the refused Next goes to 4, so the
-// refused step did not move the position past the end.
+// At either end a further step shows a box and stays put: Next on record 5 gives \"5 5 mode 2\"
+// again, and Previous on record 1 gives \"1 1 mode 1\". Previous after the refused Next goes to 4,
+// so the refused step did not move the position past the end.
 TEST_F(ReviewTest, StepsThroughEveryFrameOfAFiveFrameLog) {
     const Bytes log = LogBytes(FramesOfModes({1, 1, 2, 2, 2}));
     const Lines seen =
         Review(log, {IDC_REVIEW_FIRST, IDC_REVIEW_NEXT, IDC_REVIEW_LAST, IDC_REVIEW_NEXT,
-                     IDC_REVIEW_PREVIOUS, IDC_REVIEW_FIRST, IDC_REVIEW_PREVIOUS});
-    EXPECT_EQ(seen, (Lines{"1 1", "2 2", "5 5", "5 5", "4 4", "1 1", "1 1"}));
+                     IDC_REVIEW_PREVIOUS, IDC_REVIEW_FIRST, IDC_REVIEW_PREVIOUS},
+               Show::RecordAndMode);
+    EXPECT_EQ(seen, (Lines{"1 1 mode 1", "2 2 mode 1", "5 5 mode 2", "5 5 mode 2", "4 4 mode 2",
+                           "1 1 mode 1", "1 1 mode 1"}));
     EXPECT_EQ(Messages(), (Lines{std::string(kApp) + " | End of File Encountered",
                                  std::string(kApp) + " | Beginning of File Encountered"}));
     EXPECT_EQ(logStatistics.recordCount, 5u);
@@ -120,6 +133,29 @@
               (Lines{"2 2", "3 3", "4 4", "4 4", "1 1"}));
     EXPECT_EQ(Messages(), Lines{"Review Logged EV Data | No logged data available for this mode!"});
     EXPECT_EQ(nReviewMode, 0);
+}
+
+// Each press lands on a record of another mode than the one before, so a decode that is skipped
+// or lags behind the read shows up at that press.
+TEST_F(ReviewTest, ModeButtonsDecodeTheRecordTheyJumpTo) {
+    const Bytes log = LogBytes(FramesOfModes({1, 1, 2, 3, 4}),
+                               {{1, {1, 2}}, {2, {3, 3}}, {3, {4, 4}}, {4, {5, 5}}});
+    EXPECT_EQ(Review(log, {IDC_REVIEW_MODE4, IDC_REVIEW_MODE3, IDC_REVIEW_PREVIOUS,
+                           IDC_REVIEW_MODE1, IDC_REVIEW_MODE2, IDC_REVIEW_NEXT},
+                     Show::RecordAndMode),
+              (Lines{"5 5 mode 4", "4 4 mode 3", "3 3 mode 2", "1 1 mode 1", "3 3 mode 2",
+                     "4 4 mode 3"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Mode 4 has no pair: the box is shown, and the record on show keeps its decoded values until the
+// Next that follows reads record 1.
+TEST_F(ReviewTest, AModeButtonWithoutDataLeavesTheDecodedRecord) {
+    const Bytes log = LogBytes(FramesOfModes({2, 3}), {{3, {2, 2}}});
+    EXPECT_EQ(Review(log, {IDC_REVIEW_MODE3, IDC_REVIEW_MODE4, IDC_REVIEW_NEXT},
+                     Show::RecordAndMode),
+              (Lines{"2 2 mode 3", "2 2 mode 3", "1 1 mode 2"}));
+    EXPECT_EQ(Messages(), Lines{"Review Logged EV Data | No logged data available for this mode!"});
 }
 
 // The file is sparse: a header, a hole and one record at 1,000,000 * 256. The hole reads as zeros,
@@ -191,7 +227,7 @@
     const std::string path = dir_.File("live.ev");
     NewLog(path);
     Offer(FramesOfModes({1, 1, 1, 2}));
-    EXPECT_EQ(ReviewOpenLog({IDC_REVIEW_LAST}), Lines{"3 4"});
+    EXPECT_EQ(ReviewOpenLog({IDC_REVIEW_LAST}, Show::RecordAndMode), Lines{"3 4 mode 2"});
     // The same log continues, so no frame is skipped this time: 3 + 2 records and the header make
     // six, and the count field reads 4.
     Offer(FramesOfModes({2, 2}));
